PlainObjectReader does more work than it needs to on the text of keys and strings. The plain-character check examines one character at a time, keys are gathered one character at a time, and a string that begins in a piece has its closing quote searched for twice in that piece. Since the reader exists to take large members cheaply, please make it check long runs several characters at once, gather keys by the run, and look for each closing quote once per piece. Accepted and declined texts, the cut on long keys and the room given to BeginString must stay as they are.

The cost I want to remove is per-character work on text that arrives in long runs. allPlain loops over its view and calls isPlain for each character, so a run of 64 KiB means 65536 separate tests, each with three comparisons and a branch. The kKey state does the same by hand, and it also checks the size of key_ and calls push_back for each character it keeps.

There is also a repeated search. When a value opens with a quote, the kValue state calls p.find to learn where the closing quote is, because BeginString wants the room. The kString state then runs memchr over the same bytes to find the same quote. For a large string that lies whole in one piece, that is two full passes before anybody has looked at the content, and the second one can only repeat the first answer.

For the check I load eight characters into a std::uint64_t and test them together. The test has to agree with isPlain exactly: 0x20 to 0x7E, except the backslash. Adding 0x60 to a byte below 0x80 sets its high bit just when the byte is at least 0x20. Adding 0x01 sets the high bit only for 0x7F. XOR with the backslash followed by adding 0x7F sets the high bit unless the byte was a backslash.

None of those sums carries into the next byte as long as every byte is below 0x80, since the largest is 0x7F plus 0x7F, which is 0xFE. A byte of 0x80 or above can carry and disturb the result for its neighbour, but that does no harm. The complement of the word already has a clear high bit at that byte, so the combined mask cannot equal the full set of high bits and the word is refused, which is the right answer whatever the neighbour holds.

Some values make this concrete. For 'A', 0x41, the three results are 0xA1, 0x42 and 0x9C, so the byte passes. For a backslash the last result is 0x7F, with the high bit clear, and the word fails. For 0x1F the first result is 0x7F, and for 0x7F the second is 0x80, so both fail as they do in isPlain. A nine-character run such as abcdefgh followed by a backslash takes nine isPlain calls today; afterwards it takes one word test and one isPlain call, and the answer is still false.

I load the word with std::memcpy, because a run can start at any address and a cast pointer would be misaligned. Byte order does not matter, since the question is only whether all eight bytes pass and never which one failed. The tail of fewer than eight characters keeps using isPlain, so short runs behave as they do now. Vector instructions would be faster still, but they would bring platform branches into a small portable reader, and a 64-bit word needs only the standard library.

For keys I find the end of the run first, then check it with allPlain and append it in one step. The cut has to stay exact: key_ may hold at most kLongestKey + 1 characters, which is 65. Appending run.substr(0, kLongestKey + 1 - key_.size()) gives that, and the subtraction cannot wrap because key_ never grows past 65. A 200-character key split as 40 and 160 keeps 40 characters from the first piece and 25 from the second, the same 65 that push_back collects today. The characters beyond the cut are still checked, so a bad character at position 150 still declines the text.

The order of work in a key changes slightly. Today a bad character stops the loop at once, whereas the new code looks for the quote before it checks anything. The outcome is the same, because the run stops at the first quote and nothing after that quote is examined. The price is one search through the rest of the piece for a text that is about to be declined, and since declining is final, it is paid at most once per text.

To avoid the second search I keep the result in a local of Feed, stringEnd, which kValue sets and kString reads. A member would be wrong as well as unnecessary, because the offset means something only inside the current piece. Zero can stand for not searched: a string that begins in this piece has its opening quote before its content, so its end is at least 1. A string carried over from an earlier piece finds stringEnd at zero and searches for itself. Each later string in the piece sets the value afresh before it is read, so no reset is needed.

The room stays the same number. In {"a":"hello"} fed whole, the content starts at index 6 and the closing quote is at 11, so both versions pass 5. When the quote is not in the piece, quoteOrEnd returns n, the test stringEnd < n fails, and the size hint expression applies just as it does now. If the opening quote is the last byte of the piece, the search covers nothing and also returns n.

In kString the pointer q disappears, so the closing test becomes i < n. Since i has just been set to end, that holds exactly when a quote was found. An empty string gives an end equal to i and closes at once, as before.

The word test is constexpr, so I can pin its boundaries with static_assert beside it: 0x20 and 0x7E pass, while 0x1F, 0x7F, 0x80 and the backslash fail. Beyond that, a test should put one bad character at each position of strings and keys around eight and sixteen characters long, and expect a decline every time. The tests and the fuzz target already feed text cut into pieces, which should exercise the carried-over case; I would still check that a key of 200 characters reaches the handler as 65 for several cuts.

@@ -7,6 +7,7 @@
  */
 #include "common/plain_object.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace common::json {
@@ -18,11 +19,43 @@
 // A character of a plain string: printable ASCII but the backslash (the
 // closing quote ends the string before it is looked at).
 bool isPlain(char c) { return c >= 0x20 && c <= 0x7E && c != '\\'; }
+
+// Long runs are checked this many characters at a time, as one word.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// A word with the byte b in every place.
+constexpr std::uint64_t everyByte(unsigned char b) { return 0x0101010101010101u * b; }
+// isPlain for all the characters of a word at once. Each term has the high bit
+// of a byte set when that byte passes. A byte of 0x80 or more may carry into
+// the next one, but fails the word by its own high bit.
+constexpr bool isPlainWord(std::uint64_t w) {
+  const std::uint64_t printable = w + everyByte(0x60);  // at least 0x20
+  const std::uint64_t notDelete = ~(w + everyByte(0x01));
+  const std::uint64_t notBackslash = (w ^ everyByte('\\')) + everyByte(0x7F);
+  const std::uint64_t high = everyByte(0x80);
+  return (~w & printable & notDelete & notBackslash & high) == high;
+}
+static_assert(isPlainWord(everyByte(0x20)) && isPlainWord(everyByte(0x7E)));
+static_assert(!isPlainWord(everyByte(0x1F)) && !isPlainWord(everyByte(0x7F)));
+static_assert(!isPlainWord(everyByte(0x80)) && !isPlainWord(everyByte('\\')));
+
 bool allPlain(std::string_view s) {
-  for (char c : s) {
-    if (!isPlain(c)) return false;
+  std::size_t i = 0;
+  for (; s.size() - i >= kWordSize; i += kWordSize) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, kWordSize);
+    if (!isPlainWord(word)) return false;
+  }
+  for (; i < s.size(); ++i) {
+    if (!isPlain(s[i])) return false;
   }
   return true;
+}
+
+// Where the run of a key or string at i ends: its closing quote, or the end of
+// the piece when the quote is not in it.
+std::size_t quoteOrEnd(std::string_view p, std::size_t i) {
+  const std::size_t quote = p.find('"', i);
+  return quote != std::string_view::npos ? quote : p.size();
 }
 
 }  // namespace
@@ -41,6 +74,9 @@
 bool PlainObjectReader::Feed(std::string_view p) {
   std::size_t i = 0;
   const std::size_t n = p.size();
+  // Where the run of the last string begun in this piece ends; 0 while none has
+  // begun here, as the opening quote puts any such end at 1 or later.
+  std::size_t stringEnd = 0;
   // False when the piece is used up, leaving state_ as it is for the next piece.
   auto skipWhiteSpace = [&] {
     while (i < n && isWhiteSpace(p[i])) ++i;
@@ -68,18 +104,20 @@
         if (p[i++] != '}' || state_ == State::kKeyAfterComma) return decline();
         closeObject();
         break;
-      case State::kKey:
-        for (; i < n && p[i] != '"'; ++i) {
-          if (!isPlain(p[i])) return decline();
-          // Keeps at most kLongestKey + 1 characters: a 200-character key reaches the handler as
-          // 65.
-          if (key_.size() <= kLongestKey) key_.push_back(p[i]);
-        }
+      case State::kKey: {
+        const std::size_t end = quoteOrEnd(p, i);
+        const std::string_view run = p.substr(i, end - i);
+        if (!allPlain(run)) return decline();
+        // Keeps at most kLongestKey + 1 characters: a 200-character key reaches the handler as
+        // 65.
+        key_ += run.substr(0, kLongestKey + 1 - key_.size());
+        i = end;
         if (i < n) {
           ++i;
           state_ = State::kColon;
         }
         break;
+      }
       case State::kColon:
         if (!skipWhiteSpace()) break;
         if (p[i++] != ':') return decline();
@@ -91,12 +129,12 @@
           ++i;
           // The most the string can hold: up to its closing quote when that
           // is in this piece, else the rest of the text.
-          const std::size_t quote = p.find('"', i);
+          stringEnd = quoteOrEnd(p, i);
           // With a size hint of 100 and the string starting at byte 40 of the whole text, room is
           // 60 when no quote is in this piece.
           const std::size_t at = consumed_ + i;
           const std::size_t room =
-              quote != std::string_view::npos ? quote - i : (sizeHint_ > at ? sizeHint_ - at : 0);
+              stringEnd < n ? stringEnd - i : (sizeHint_ > at ? sizeHint_ - at : 0);
           take_ = handler_->BeginString(key_, room);
           if (take_ == Take::kDecline) return decline();
           text_.clear();
@@ -127,8 +165,8 @@
         break;
       case State::kString: {
         // The first quote ends the run; the string closes only when that quote is in this piece.
-        const void* q = std::memchr(p.data() + i, '"', n - i);
-        const std::size_t end = q != nullptr ? static_cast<std::size_t>(static_cast<const char*>(q) - p.data()) : n;
+        // For a string begun in this piece kValue has already looked for it.
+        const std::size_t end = stringEnd != 0 ? stringEnd : quoteOrEnd(p, i);
         const std::string_view run = p.substr(i, end - i);
         switch (take_) {
           case Take::kDecline:
@@ -146,7 +184,7 @@
             break;
         }
         i = end;
-        if (q != nullptr) {
+        if (i < n) {
           ++i;
           if (!handler_->EndString(text_)) return decline();
           state_ = State::kAfterValue;
